Allow a camera to see without a far limit by setting `farClipPlane` to infinity. Open scenes with distant scenery currently need a hand-picked far distance, and an infinite value puts NaN into the projection matrix and into the rays built from it.

With an infinite `farClipPlane`, a perspective camera should get a valid projection that does not cut off distant points, and `ScreenPointToRay` should return a ray that starts on the near plane and points into the scene. An orthographic camera should get a deep but finite range. Cameras with a finite `farClipPlane` must behave as before.

`ProjectionMatrix` passes `farClipPlane` straight to `glm::ortho` or `glm::perspective`. Both compute their depth terms from expressions such as (far + near) / (far - near). With an infinite far value, that is infinity divided by infinity, which is NaN. `farClipPlane` is a plain float, so nothing stops a scene from asking for an unlimited view in this natural way, but the resulting matrix is unusable for depth.

The damage is uneven, which makes it confusing. The NaN sits in the row that produces clip z, so the x, y and w of a projected point are still correct. `ScreenPointToRay` inverts the whole product of projection and view, however, so the NaN spreads into the near and far points and from there into the ray. Picking would fail while projected positions still look right.

A very large finite number is not a good substitute. With a near plane of 0.3 and a far plane of 1e8, (far + near) / (far - near) rounds to exactly 1 in float. The unprojected far point then has a w that is zero or rounding noise, and the ray code divides by it. I prefer to give infinity an explicit meaning and use a projection designed for it. It needs no new member on `Camera`, and it cannot clash with a distance that works today, because infinity only yields NaN now.

For perspective I choose `glm::tweakedInfinitePerspective` over `glm::infinitePerspective`. In the plain version, clip w minus clip z is just twice the near distance and no longer depends on the point. The bench feeds this projection, multiplied by the view matrix, to `Frustum::FromViewProjection`, which probably derives a far plane from that difference and normalises it. A plane with a zero normal would be a poor input there. The tweaked version keeps a small epsilon multiple of the depth in the difference, so the plane has a usable normal and points in front of the camera remain on its inner side. How the frustum code treats such a distant plane still has to be checked.

That choice matters for rays. Take a camera at the origin with identity rotation, a near plane of 0.3 and the centre of the screen. The near point has w = 1 / 0.3, so it divides to (0, 0, 0.3), which is on the near plane. The far point has a w of about -2e-7. Dividing by it would put the point roughly five million units behind the camera, and the normalised difference would be (0, 0, -1), which is backwards. Under the present lines the same request gives NaN instead.

So the ray needs its own path in this case. Subtracting the two homogeneous points after multiplying each by the other's w gives the same line without dividing by the tiny value. The near point's w is positive, so the result keeps the forward sense, and the example yields (0, 0, 1). The cross-multiplication also cancels the camera's position, which matters when the camera is far from the world origin. I keep the existing divide-and-subtract path for finite far planes, so their rays do not change even by rounding.

An orthographic projection cannot use the same trick. It spreads depth evenly between its planes, so an infinite range would leave no depth difference between any two points. I therefore give it a fixed depth of 10000 units measured from the near plane: with near at 0.3, the far plane lands at about 10000.3. Both unprojected points are then finite, so the ordinary ray path serves orthographic cameras, and the special path has to exclude them.

Depth values for perspective cameras barely move. With near at 0.3, a point 10 units ahead gets a normalised depth of about 0.941 when the far plane is at 500, and about 0.94 when it is infinite. Most of the precision is already spent close to the near plane, so dropping the far limit costs little. Any other code that reads `farClipPlane` directly, for example to size shadows or to reconstruct depth, should be checked before a scene switches to infinity.

A test should set `farClipPlane` to infinity and check that every element of the perspective matrix is finite, and that a point a million units ahead has clip z no greater than clip w. It should project a target, cast a ray back through the resulting pixel and check that the ray passes through the target in the forward direction, with the camera moved and rotated as well as at the origin. An orthographic case should check for a finite matrix and a forward ray. A finite far plane should still give the matrix that `glm::perspective` returns.

@@ -1,14 +1,16 @@
 /*
  * Turns a camera's node pose and lens settings into view and projection matrices, and uses them to
  * map world points to pixels and pixels to world rays. Both mappings share the same two matrices,
- * so they agree on the flipped z. Enabled cameras sit on a shared live list, which the search for
- * a scene's main camera walks.
+ * so they agree on the flipped z. A camera whose far clip plane is infinite has no far limit in
+ * perspective, and a deep but finite range when it is orthographic. Enabled cameras sit on a shared
+ * live list, which the search for a scene's main camera walks.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/runtime/Node.h"
 
@@ -42,6 +44,26 @@
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
+namespace {
+
+// The depth range, from the near plane on, of an orthographic camera with an infinite far clip
+// plane. Orthographic depth is spread evenly between the planes, so the range has to end somewhere.
+constexpr float kUnlimitedOrthographicDepth = 10000.0f;
+
+bool HasNoFarLimit(float farClipPlane) {
+    return farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// The direction from the near point to a far point at or about infinity, both still homogeneous.
+// The far point's w is then nearly 0 and may be negative, so dividing by it could turn the ray
+// around. Multiplying each point by the other's w gives the same line without the division, and
+// the near point's positive w keeps the direction forward.
+glm::vec3 DirectionToInfinity(const glm::vec4& nearPoint, const glm::vec4& farPoint) {
+    return glm::normalize(glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w);
+}
+
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
     const Node& n = GetNode();
     return CameraViewMatrix(n.Position(), glm::normalize(n.Rotation()));
@@ -51,9 +73,18 @@
     if (aspect <= 0.0f) aspect = 1.0f;
     if (orthographic) {
         const float h = orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
+        const float farPlane =
+            HasNoFarLimit(farClipPlane) ? nearClipPlane + kUnlimitedOrthographicDepth : farClipPlane;
+        return glm::ortho(-h * aspect, h * aspect, -h, h, nearClipPlane, farPlane);
     }
-    return glm::perspective(glm::radians(VerticalFieldOfView(aspect)), aspect, nearClipPlane, farClipPlane);
+    const float verticalAngle = glm::radians(VerticalFieldOfView(aspect));
+    if (HasNoFarLimit(farClipPlane)) {
+        // The usual depth terms would be infinity / infinity. The tweaked form keeps clip z below w
+        // for every point ahead, and its w - z still depends on depth, so a far plane taken from
+        // the matrix has a normal.
+        return glm::tweakedInfinitePerspective(verticalAngle, aspect, nearClipPlane);
+    }
+    return glm::perspective(verticalAngle, aspect, nearClipPlane, farClipPlane);
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
@@ -80,6 +111,10 @@
     const glm::mat4 inverse = glm::inverse(ProjectionMatrix(screenSize.x / screenSize.y) * ViewMatrix());
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    if (!orthographic && HasNoFarLimit(farClipPlane)) {
+        // The far point is no place in the world here, only a direction.
+        return {glm::vec3(nearPoint) / nearPoint.w, DirectionToInfinity(nearPoint, farPoint)};
+    }
     // Undo the perspective divide before subtracting, or the two points would not be in world
     // units. The ray starts on the near plane, not at the camera's position.
     nearPoint /= nearPoint.w;
